The game takes anything that is not the red player to be the blue one. An action whose player is neither of the two, such as a value-initialised TPlayer, can therefore make the blue cycle leap. A pilot handed over for such a player takes the blue pilot's seat, and a start with an unknown mode still begins a game.

Ticks, actions and starts that name an unknown clock, player, action, actor or mode should do nothing. For an unknown player, asking for the sight should report a cycle out of play, asking for the pilot should give none, and setting one should replace none and return null. Valid input must behave as before.

TGameInput is a plain struct of scoped enumerations, and Enter() is the one place through which everything that may change a round comes in. The gate asks whether the moment is right for an event, but it does not ask whether the event's fields name anything. All these enumerations have std::uint8_t as their fixed underlying type, so a variable of such a type can legally hold any number from 0 to 255. A value outside the enumerators is not undefined behaviour that I can dismiss. It is an ordinary value that the code has to answer for.

The player is the worst case, because its enumerators are 1 and 2. That makes TPlayer{} the value 0, which is neither Red nor Blue, and value-initialising a struct or an array is the easiest way to get one. Index() answers 0 for Red and 1 for everything else, so pilots.at(Index(player)) lands on blue's seat. Every use of that index in PilotOf() and setPilot() silently turns "nobody" into "blue".

I take a running two-player game without pilots and an action with player 0 and TPlayerAction::Jump as the first example. In MayAct() the state is Running, so the first test passes. The actor is Player and PilotOf() finds no pilot in blue's seat, so the comparison is false against false and that test passes too. The last line is true because twoplayer is set. The action is allowed, and Perform() most likely receives blue's view, so the blue cycle spends a jet on a command that nobody gave.

In a one-player game the same input is also allowed, because the last line of MayAct() lets a Jump through whoever the player is. An unknown action is no better off. With player Red and an action value of 9, each test in MayAct() passes while the round runs, and Perform() is left to cope with a value that it has no name for. An unknown actor simply counts as a player, since only Pilot is compared.

The start has the same gap. Enter() checks only StartAllowed() and then hands input.mode to StartGame(). With a mode value of 4, one past Network, a game begins although nobody asked for any known kind of game. StartGame() probably treats whatever is not OnePlayer as a two-player game, and it may also take the computer off the blue cycle. A start that names no mode should leave the previous game's mode and pilot alone, so it has to stop before that call.

A tick with an unknown clock does less harm, because the inner switch has no case for it. Before that switch, however, the code asks ticks->Sender() for the object of a clock that does not exist whenever the input carries no sender of its own. A tick source is an interface with several implementations, and each would have to invent an answer. I want the check ahead of that call, so that a source is asked about its three clocks and nothing else.

The check itself becomes one overloaded function, Known(), in an unnamed namespace at the top of the file, with one overload for each of the five enumerations. Each is a switch that lists the enumerators and returns false after it. I leave out a default label on purpose: a compiler that warns about unhandled enumerators will then point here when someone adds a mode or an action. A range comparison against the last enumerator would be shorter, but it would go stale quietly when the list grows, and for TPlayer it would also need a lower bound.

I considered one check of the whole TGameInput at the head of Enter(). That would reject inputs for fields that their kind does not use, unless it repeated the switch over the kinds. A Pause does not care which player the struct happens to hold, and it should keep working whatever is there. Testing the field where its kind is handled keeps that rule visible and needs no second switch. An unknown kind needs nothing new, because no case of the outer switch matches it.

For actions the check belongs in MayAct(), since that function already decides who may do what, and Enter() calls it before it builds the player's view. I put it after the test of the round's state and before the call to PilotOf(). Inputs outside a running round are refused as before, and the comparison of actor and pilot then works on values that mean something. With player 0 or action 9 the function now returns false, and Perform() is not reached.

The three accessors need their own answer, because callers reach them without passing through Enter(). PilotOf() returns nullptr for a player who is neither Red nor Blue, which callers must already be ready for, since a player without a pilot gives the same result. Sight() returns a TCycleSight that carries the player it was asked about and leaves everything else at its defaults, so inPlay is false. The player's own value stays in the result, because the default of that field is Red and would name the wrong cycle.

setPilot() offers a real choice. It could hand the rejected pilot straight back, or it could return null and let the pilot go. It is declared to return the pilot it replaces, and here it replaces none, so null is the honest result. Returning the new pilot would look exactly like a replaced one to a caller who swaps pilots and later restores the old one. The rejected pilot is owned by the parameter, so it is destroyed with the call, and I say so in the comment there.

Throwing an exception for such values is the other obvious route, and I decide against it. The gate already answers an event that does not fit by doing nothing: a start at the wrong moment and an action during a pause are both dropped without a word. An event that names nobody fits that pattern. An exception out of Enter() would also be a new outcome for slots and timers that currently expect none for bad fields.

Nothing changes for valid values. Each enumerator of the five types is listed, so Known() is true for them, and the lines after each check are the ones that run today. Callers such as the benches and the window pass named enumerators like TPlayer::Red and TComputerLevel::Hard, so they get what they get now. The static_assert beside the overload for TPlayer records the one surprising fact, namely that a value-initialised player is not a player.

A test should pin the blue side in particular. In a running two-player game it sends a Jump for TPlayer{} and expects no Jump event and an unchanged jet count for blue. It seats a pilot for Blue, calls setPilot() with TPlayer{}, and expects a null result and the same pilot still in blue's seat. It starts with static_cast<TGameMode>(4) from Idle and expects the state to stay Idle and Mode() to stay as it was. A tick with static_cast<TClock>(3) should reach a recording tick source without a single call to Sender(), and Sight(TPlayer{}) should report inPlay as false.

@@ -8,6 +8,73 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// Whether a value is one of its enumeration's own. Any number fits the type of these enumerations,
+// so a value converted from a number, or never set, may name nothing at all; nothing that names
+// nothing may act in the game. These switches have no default, so that the compiler can point out
+// an enumerator that is missing here.
+constexpr bool Known(TClock clock)
+{
+    switch (clock) {
+    case TClock::Red:
+    case TClock::Blue:
+    case TClock::Bonus:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool Known(TPlayer player)
+{
+    switch (player) {
+    case TPlayer::Red:
+    case TPlayer::Blue:
+        return true;
+    }
+    return false;
+}
+
+// The players count from 1: a player never set is neither of them, and must not pass for blue.
+static_assert(!Known(TPlayer{}));
+
+constexpr bool Known(TPlayerAction action)
+{
+    switch (action) {
+    case TPlayerAction::TurnLeft:
+    case TPlayerAction::TurnRight:
+    case TPlayerAction::Faster:
+    case TPlayerAction::Slower:
+    case TPlayerAction::Jump:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool Known(TGameInput::Actor actor)
+{
+    switch (actor) {
+    case TGameInput::Actor::Player:
+    case TGameInput::Actor::Pilot:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool Known(TGameMode mode)
+{
+    switch (mode) {
+    case TGameMode::OnePlayer:
+    case TGameMode::TwoPlayers:
+    case TGameMode::AgainstComputer:
+    case TGameMode::Network:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TGame::TGame(TGameParts parts, QObject *parent)
     : QObject(parent)
@@ -44,6 +111,9 @@
     using Kind = TGameInput::Kind;
     switch (input.kind) {
     case Kind::Tick: {
+        // The tick source is asked only about the clocks it has.
+        if (!Known(input.clock))
+            break;
         QObject *Sender = input.sender ? input.sender : ticks->Sender(input.clock);
         switch (input.clock) {
         case TClock::Red: hiresTimer1Timer(Sender); break;
@@ -62,7 +132,8 @@
         break;
     }
     case Kind::Start:
-        if (StartAllowed())
+        // A start that names no mode leaves the last game's mode and pilots as they are.
+        if (Known(input.mode) && StartAllowed())
             StartGame(input.mode, input.sender);
         break;
     case Kind::Pause:
@@ -132,6 +203,10 @@
 {
     // While paused the cycles stand: a command must not move them or set a clock running again.
     if (state != TRoundState::Running)
+        return false;
+    // What follows tells red from "not red" and a pilot from "not a pilot": a value that is
+    // neither would act as the blue player, or as a player at the keys.
+    if (!Known(player) || !Known(action) || !Known(actor))
         return false;
     if ((actor == TGameInput::Actor::Pilot) != (PilotOf(player) != nullptr))
         return false;
@@ -259,16 +334,25 @@
 
 TCycleSight TGame::Sight(TPlayer player)
 {
+    // Neither player has no cycle: there is nothing to see, and it is not in play.
+    if (!Known(player))
+        return {.player = player};
     return Player(player).Sight(player == TPlayer::Red || twoplayer);
 }
 
 std::unique_ptr<TPilot> TGame::setPilot(TPlayer player, std::unique_ptr<TPilot> pilot)
 {
+    // A pilot for neither player has no cycle to steer: it replaces none, and is gone when this
+    // returns. The blue cycle keeps the pilot it has.
+    if (!Known(player))
+        return nullptr;
     return std::exchange(pilots.at(Index(player)), std::move(pilot));
 }
 
 TPilot *TGame::PilotOf(TPlayer player) const
 {
+    if (!Known(player))
+        return nullptr;
     return pilots.at(Index(player)).get();
 }
 
